The key and the pointer casts that tie a widget to its control id are written out by hand wherever the id is stored or read. A misspelled key would compile and silently send the wrong id. Define that convention once, leaving the ids passed to Command unchanged.

AddControl stores the id on the widget with g_object_set_data, under a string key and wrapped in GINT_TO_POINTER. GSClicked and GSToggled each read it back with the same literal and the reverse cast, nested inside the call to Command. These three places must agree on both the key and the conversion, yet nothing in the code connects them. The compiler cannot help, because any string is a valid key and a lookup under an unknown key just returns null.

I want one named constant for the key and a pair of small file-local functions, one that stores the id and one that reads it. The callbacks then say what they mean: send Command with the id of this widget. A search of controls_ for the widget would avoid the tag altogether, but it would change behaviour. A second AddControl with the same id replaces the map entry, and the earlier widget must still send its id. Letting GSToggled call GSClicked would remove one copy of the read, but it would make a toggle look like a click and still leave the key written twice.

The key's text stays as it is, since other code could probably read it by that name. With id 7, AddControl stores 7 and a click gives Command(7), both under the present lines and under the new ones. If one of the present callbacks had a typo in its key, the lookup would give null, GPOINTER_TO_INT would turn that into 0, and the window would get Command(0) without any warning. With a shared constant, a misspelled name fails to compile instead.

The order in GSToggled matters and stays: EnableControls first, then Command. A test should pin down that a clicked button and a toggled check button each deliver their own id, that EnableControls comes before Command on a toggle, and that a widget whose map entry has been replaced still reports its id.

@@ -14,12 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Object data key under which a widget carries its control id.
+constexpr char kWidgetIdKey[] = "velorin-id";
+
+void SetWidgetId(GtkWidget* widget, int id)
+{
+  g_object_set_data(G_OBJECT(widget), kWidgetIdKey, GINT_TO_POINTER(id));
+}
+
+// The id given to SetWidgetId, or 0 for a widget without one.
+int GetWidgetId(GtkWidget* widget)
+{
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kWidgetIdKey));
+}
+
+}  // namespace
+
 GtkWidget* LWindow::AddControl(int id, GtkWidget* widget)
 {
   controls_[id] = widget;
   // A second AddControl with the same id replaces the map entry, but the earlier widget keeps its
   // tag and still sends Command with that id.
-  g_object_set_data(G_OBJECT(widget), "velorin-id", GINT_TO_POINTER(id));
+  SetWidgetId(widget, id);
   // Toggle buttons are tested first because they are also GtkButtons, so a check or radio button
   // reports through toggled only, never through clicked.
   if (GTK_IS_TOGGLE_BUTTON(widget))
@@ -37,7 +55,7 @@
 
 void LWindow::GSClicked(GtkWidget* widget, gpointer self)
 {
-  static_cast<LWindow*>(self)->Command(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "velorin-id")));
+  static_cast<LWindow*>(self)->Command(GetWidgetId(widget));
 }
 
 void LWindow::GSToggled(GtkWidget* widget, gpointer self)
@@ -46,7 +64,7 @@
   // EnableControls runs before Command, so the handler already sees the other controls updated for
   // the new check state.
   window->EnableControls();
-  window->Command(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "velorin-id")));
+  window->Command(GetWidgetId(widget));
 }
 
 void LWindow::GetControlText(int id, char* out, std::size_t size) const
